The tests for the Lua input members let some plausible mistakes pass. If isDownEdge and isDecide were swapped, no check would notice. Only isPush is tried with a key that is not a number. Touch points are read only where the fingers first landed. The touch hold and global capture switches are only ever turned on, and a refused setting is mostly checked by its message alone. Please cover these cases, along with forced keys at both ends of the key table and a sharpness of zero, so that a broken member fails a test.

The override test compares the answers of isPush, isDown, isDownEdge, isUpEdge and isDecide as a string of five digits. That is a good format, but the statuses it feeds in are too coarse. For key 13 the table uses 6, which sets two bits, then 64, which sets none of the answering bits, and then 63, which sets all of them. Status 16 on every key isolates isUpEdge, and a later check with status 4 isolates isDown.

That leaves isDownEdge and isDecide apart from the rest but not from each other. In CVelmoraInput, kOverridePressed is 0x08 and kOverrideClicked is 0x20, and among the present statuses only 63 contains either. If the two Lua members called each other's query, status 63 would still give "11111" and the others would still give zeros in both places. With status 8 alone, the right answer is "00100", while the swapped members would give "00001". Status 32 is the mirror case. I also add status 2, so that isPush has a row where it is the only true answer.

These rows go into the existing table, because the loop already does exactly what they need. Each row replaces the override of key 13 and sets nothing on key 14, so key 14 stays at "00000" and the rows that follow start from the same situation as before. A separate test per bit would repeat the loop for no gain.

I want the same five-digit comparison in more than one test, but the Lua function ask is defined inside the override test. I move it into SetUp of the fixture and keep the list of query names in a Lua global, so that another test can walk the same list. A small helper, ExpectAnswers, then takes a key and its expected digits. Its failure message carries the key and the digits that came back, so the loop no longer needs the globals a13 and a14 or its hand-built pair of assertions.

The key table has 320 codes, and the existing refusal of key 320 checks only the outside of its upper end. Nothing there proves that 319 is accepted. The new test forces key 0 with status 8 and key 319 with status 32, and expects "00100" and "00001". It then forces every key with status 6 and expects "11000" at both ends. A loop that stopped one code short, or a bound written as 318, would fail here. I avoid code 1, the left button, because a false answer for it also consults the one-finger touch code, which is a separate matter.

The bad-argument check at the end of the override test calls only isPush with '13'. CLua has a common AskKey that receives the member's name, so each of the five members probably passes its own name, and a copied name would give a misleading message. The new test walks the list of queries with the string '13', expects nil from each, and compares five log lines in order. Every key is forced with status 63 first, so a member that quietly converted the string would answer true instead of nil. The old isPush check is contained in this one, so no check is lost.

For touch points, the present assertions read the coordinates right after the fingers land. CTouch keeps both a position and a downPosition, and at that moment the two should hold the same point, so those assertions cannot say which one the bridge reports. I continue the same test by moving touch 42 to window pixel (130, 240). Its logical point should go from (50, 101) to (60, 110), while touch 7 stays at (11, 20). A member that read the landing position would still return (50, 101) and fail.

Lifting fingers is the other half. After touch 7 goes up, the count should be 1, t[7] should be nil and touch 42 should still be at x 60; after touch 42 goes up, the count should be 0. I stop at the count for the empty case and do not assert what getTouchPoint returns with no fingers down. I chose a target whose logical coordinates should come out whole, because the rounding of halves is already exercised by the landing points.

The settings test sends four bad values and checks the messages, but afterwards it looks only at the global capture flag. A setUseMultiTouch that logged the complaint and still took '2' as a limit would pass. So I put a second finger down after the refusals and expect the count to stay at 1, and I check that the long press is still enabled after setUseTouchHold(1) is refused.

The same settings are also only switched on. A setUseTouchHold that ignored its argument and always enabled the hold would satisfy the present checks. The new test turns the hold and the capture on and then off, and expects both getters to return false. For the touch limit it goes from 1 to -1, which is kNoLimit, and expects a second finger to count; then it sets 2 and expects a third finger to be refused. I do not assert IsForeground after capture is off, since that answer then depends on the real window state.

Image scaling has a boundary at zero: CStage treats 0 or more as on and a negative sharpness as off. On the GPU stage the present checks use 0.5 and -1 only, so a bridge that treated 0 as off would not be caught there. I add initNis(0), which should return false, meaning no failure, and leave a sharpness of 0.0f. Before it, initNis('0.25') should return nil, log the usual complaint and leave 0.5f in place.

All of these expectations follow from the documented behaviour of the input, touch and stage classes, so they should hold with the program as it stands. The one thing I keep out is feeding real key presses through the input object: how the device poll treats an injected state with no window would have to be checked first, and the forced keys are enough to tell the Lua members apart.

@@ -22,20 +22,31 @@
         m_engine.input = &m_input;
         m_engine.touch = &m_touch;
     }
+    void SetUp() override {
+        // The five queries as one string, "1" for true.
+        Run("queries = {'isPush', 'isDown', 'isDownEdge', 'isUpEdge', 'isDecide'}\n"
+            "function ask(e, k) local s = '' for _, q in ipairs(queries)"
+            " do s = s .. (e[q](e, k) and '1' or '0') end return s end");
+    }
+    // Checks what ask gives for the key, the answers in the order of the queries.
+    void ExpectAnswers(int key, const std::string& answers) {
+        const std::string code = std::to_string(key);
+        Expect("local s = ask(e, " + code + ") assert(s == '" + answers + "', 'key " + code + ": ' .. s)", "");
+    }
     CVelmoraInput m_input{nullptr};
     CVelmoraTouch m_touch{nullptr, &m_input};
 };
 
 TEST_F(LuaInputMembersTest, OverridesForceTheKeyQueries) {
-    // The five queries as one string, "1" for true.
-    Run("function ask(e, k) local s = '' for _, q in ipairs{'isPush', 'isDown', 'isDownEdge', 'isUpEdge', 'isDecide'}"
-        " do s = s .. (e[q](e, k) and '1' or '0') end return s end");
     const struct {
         const char* request;
         const char* key13;
         const char* key14;
     } kCases[] = {
         {"{key = 13, status = 6}", "11000", "00000"},
+        {"{key = 13, status = 2}", "10000", "00000"},
+        {"{key = 13, status = 8}", "00100", "00000"},
+        {"{key = 13, status = 32}", "00001", "00000"},
         {"{key = 13, status = 64}", "00000", "00000"},  // active, every answer false
         {"{key = 13, status = 63}", "11111", "00000"},
         {"{status = 16}", "00010", "00010"},             // every key
@@ -43,8 +54,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.request);
-        Expect(std::string("e:overrideKey") + c.request + " a13, a14 = ask(e, 13), ask(e, 14)", "");
-        Run((std::string("assert(a13 == '") + c.key13 + "', a13) assert(a14 == '" + c.key14 + "', a14)").c_str());
+        Expect(std::string("e:overrideKey") + c.request, "");
+        ExpectAnswers(13, c.key13);
+        ExpectAnswers(14, c.key14);
     }
     Expect("e:overrideKey{key = 14, status = 2} e:overrideKey{} assert(ask(e, 14) == '00000')", "");
     // A key beyond the table is refused and changes nothing.
@@ -52,7 +64,23 @@
            "assert(ask(e, 13) == '01000')",
            "Lua: overrideKeyの引数が不正です\nLua: overrideKeyの引数が不正です\n");
     m_input.Update(0);  // an override lives one frame
-    Expect("assert(ask(e, 13) == '00000') assert(e:isPush('13') == nil)", "Lua: isPushの引数が不正です\n");
+    ExpectAnswers(13, "00000");
+}
+
+TEST_F(LuaInputMembersTest, OverridesReachBothEndsOfTheKeyTable) {
+    Expect("e:overrideKey{key = 0, status = 8} e:overrideKey{key = 319, status = 32}", "");
+    ExpectAnswers(0, "00100");
+    ExpectAnswers(319, "00001");
+    Expect("e:overrideKey{status = 6}", "");  // every key
+    ExpectAnswers(0, "11000");
+    ExpectAnswers(319, "11000");
+}
+
+TEST_F(LuaInputMembersTest, EveryKeyQueryRefusesAKeyThatIsNoNumber) {
+    // Every key is forced, so a string taken for a key would answer true.
+    Expect("e:overrideKey{status = 63} for _, q in ipairs(queries) do assert(e[q](e, '13') == nil, q) end",
+           "Lua: isPushの引数が不正です\nLua: isDownの引数が不正です\nLua: isDownEdgeの引数が不正です\n"
+           "Lua: isUpEdgeの引数が不正です\nLua: isDecideの引数が不正です\n");
 }
 
 TEST_F(LuaInputMembersTest, PointerAndTouchPointsInLogicalPixels) {
@@ -66,6 +94,16 @@
            "assert(t[42].x == 50 and t[42].y == 101, t[42].x .. ',' .. t[42].y)\n"
            "local m = e:getMousePoint() assert(type(m.x) == 'number' and type(m.y) == 'number')",
            "");
+    // A point is where the finger is now, and goes when the finger does.
+    m_touch.OnTouchMove(42, IntPoint(130, 240), 10);
+    Expect("local t = e:getTouchPoint()\n"
+           "assert(t[7].x == 11 and t[7].y == 20, t[7].x .. ',' .. t[7].y)\n"
+           "assert(t[42].x == 60 and t[42].y == 110, t[42].x .. ',' .. t[42].y)",
+           "");
+    m_touch.OnTouchUp(7, IntPoint(31, 60), 20);
+    Expect("local t = e:getTouchPoint() assert(e:getTouchCount() == 1 and t[7] == nil and t[42].x == 60)", "");
+    m_touch.OnTouchUp(42, IntPoint(130, 240), 30);
+    Expect("assert(e:getTouchCount() == 0)", "");
 }
 
 TEST_F(LuaInputMembersTest, SettingsReachTheTouchAndInputObjects) {
@@ -80,6 +118,22 @@
            "Lua: setUseMultiTouchの引数が不正です\nLua: setUseTouchHoldの引数が不正です\n"
            "Lua: setFlickSensitivityの引数が不正です\nLua: setUseGlobalCaptureの引数が不正です\n");
     EXPECT_TRUE(m_input.GetGlobalCapture());
+    EXPECT_TRUE(m_touch.IsLongPressEnabled());
+    m_touch.OnTouchDown(2, IntPoint(9, 9), 0);  // the limit is still one
+    EXPECT_EQ(m_touch.GetTouchCount(), 1);
+}
+
+TEST_F(LuaInputMembersTest, SettingsCanBeTakenBack) {
+    Expect("e:setUseMultiTouch(1) e:setUseTouchHold(true) e:setUseGlobalCapture(true)", "");
+    m_touch.OnTouchDown(1, IntPoint(5, 5), 0);
+    Expect("e:setUseMultiTouch(-1) e:setUseTouchHold(false) e:setUseGlobalCapture(false)", "");
+    EXPECT_FALSE(m_touch.IsLongPressEnabled());
+    EXPECT_FALSE(m_input.GetGlobalCapture());
+    m_touch.OnTouchDown(2, IntPoint(9, 9), 0);  // -1 is no limit
+    EXPECT_EQ(m_touch.GetTouchCount(), 2);
+    Expect("e:setUseMultiTouch(2)", "");
+    m_touch.OnTouchDown(3, IntPoint(13, 13), 0);  // beyond the limit of two
+    EXPECT_EQ(m_touch.GetTouchCount(), 2);
 }
 
 TEST_F(LuaInputMembersTest, ImageScalingCannotBeSetUpOnTheSoftwareRenderer) {
@@ -95,6 +149,10 @@
     m_engine.graphics.stage = stage;
     Expect("assert(e:initNis(0.5) == false)", "");
     EXPECT_EQ(stage->GetSharpness(), 0.5f);
+    Expect("assert(e:initNis('0.25') == nil)", "Lua: initNisの引数が不正です\n");
+    EXPECT_EQ(stage->GetSharpness(), 0.5f);
+    Expect("assert(e:initNis(0) == false)", "");  // zero is a sharpness, not the switch-off
+    EXPECT_EQ(stage->GetSharpness(), 0.0f);
     Expect("assert(e:initNis(-1) == false)", "");
     EXPECT_EQ(stage->GetSharpness(), -1.0f);
 
